Ogg Vorbis output can lag well behind the PCM it has been given. A page is written once the library considers it full, so with silence, speech or low sample rates several seconds of encoded audio can wait in memory. For a radio capture, a process that dies loses that audio, and the file size seen meanwhile is out of date.

While audio is being written, the file should stay within about one second of the input at any sample rate, even when a caller passes very large blocks. Slightly smaller pages and slightly larger files are acceptable.

EncodeStep hands frames to the library and then drains blocks, packets and pages. Pages come only from ogg_stream_pageout, which returns one when libogg considers it full. The comment above the function admits the consequence: a call may write nothing, because data is held back until a page fills. Nothing in the function limits how long that can last.

How much audio a page holds depends on how well the audio compresses. Dense music at a normal quality fills pages quickly, so the delay is probably a fraction of a second there. Silence or quiet speech produces tiny packets, and then a page can probably cover several seconds. All of that audio exists only in the memory of the Ogg stream until the page comes out.

This matters most for radio capture, which feeds the encoding controller from the decoding thread while the user interface reads its progress. If the process dies, the audio in the unfinished page is lost. The destructor ends the stream properly, but only when it gets to run. Any output size derived from the file position also stands still and then jumps.

The tool for this is already in use. WriteHeaders calls ogg_stream_flush to force out pages that are not full, so the function is bound. What is missing is a rule for when to call it for audio. Flushing after every Write would be simplest, but a caller that passes small blocks would then get a page for each of them, and each page carries its own header. I prefer a limit measured in audio time.

To apply such a limit I need to know how many frames have gone in and how many the written pages cover. The first number is a running sum of the frames argument of EncodeStep. The second is in the page itself: an Ogg page header stores a granule position, which for Vorbis is the number of PCM frames completed by the end of that page. It is a 64-bit little-endian integer starting at byte 6.

I could instead set a counter to zero whenever a page comes out. That is less exact, because a page can come out in the middle of a step while later packets of the same step stay behind, and the counter would forget them. The granule position accounts for them. I read it directly from the header bytes, because a library call for it would probably need another entry in the function table, which is declared elsewhere.

One special value needs care. When no packet finishes on a page, the granule position is -1, and taking it as a frame count would move the covered position backwards. NotePage therefore ignores negative values and keeps the previous count. WritePage calls NotePage before it writes, because a page that fails to reach the disk has still left the library and should not count as waiting. Header pages carry granule position 0, so they leave the count at its starting value.

The counters and the limit go into TRecords. That struct is defined in this source file and lives exactly as long as the library records it describes, so the class declaration stays as it is. The constructor sets holdFrames from the sample rate, with a minimum of 1. The minimum matters because Write also uses this value as a piece size, and a piece of 0 frames would both loop forever and tell the library that the input has ended.

The check runs at the end of EncodeStep, after the normal pageout loop has had its chance. If the frames taken exceed the frames covered by holdFrames or more, the pending packets are flushed, and a failed write turns the result false as it does for full pages. Some frames are still inside the analysis at that point, since the library needs look-ahead before it can form a block. They stay out of the page but remain in the difference, which is why I promise about one second and not an exact figure.

EncodeStep(0) is the end-of-stream call from the destructor, so I exclude it from the check. The remaining audio and the end mark then come out through the pageout loop as they do now. For the same reason the check tests eos_: once the page with the end mark has been written, nothing may follow it.

Large blocks need one more adjustment. Write currently cuts its input into pieces of up to 65536 frames, and at 8000 Hz one such piece is more than eight seconds of audio. A check after each piece would come too late to keep the pages short. I therefore limit a piece to holdFrames as well, and 65536 remains the upper bound for high sample rates. The condition that only whole frames are encoded is not affected.

Take silence at 44100 Hz, written in blocks of 8192 frames, and assume that no page fills by itself. Today six writes pass 49152 frames and the file still contains only the headers. With the limit, five writes add up to 40960 frames, which is below 44100, so nothing is forced. The sixth brings the total to 49152 and the waiting packets are flushed. At 8000 Hz a block of 8192 frames already exceeds 8000, so each of these writes is cut into pieces of 8000 and 192 frames, with a flush after the first.

For a single write of 100000 frames, the present code uses pieces of 65536 and 34464 at any rate. With the limit, 44100 Hz gives 44100, 44100 and 11800, while 96000 Hz still gives 65536 and 34464. The pages and possibly some encoded bytes can differ from today, since the library sees other piece boundaries. The cost in size is small: at most about one forced page per second of audio, or one per piece where a piece is already a second long.

A test should write silent blocks of 8192 frames at 44100 Hz and check that the output position has grown past the headers after the sixth write, before the stream is destroyed. A second case should pass many seconds at 8000 Hz in one call and check that the granule positions of neighbouring audio pages lie less than two seconds apart. Both files should still decode to the full number of frames and end with exactly one page that carries the end mark.

@@ -5,6 +5,11 @@
  * wrapper's constructor sets up the records and writes the header pages, each Write turns PCM into
  * whatever pages are ready, and the destructor ends the stream and frees the records. The table
  * must be bound before a wrapper is made.
+ *
+ * The library alone would keep a page back until it is full, which for silence or speech can take
+ * many seconds. The wrapper therefore compares the frames it took in with the frames the written
+ * pages cover, and forces a page out when the file falls a second behind. A capture that is cut
+ * off loses little, and the file's size follows the input.
  */
 #include "shared/sound/JEB.Encoders.Vorbis.h"
 
@@ -66,9 +71,30 @@
     return std::uniform_int_distribution<Integer>(0, 2147483646)(generator);
 }
 
+// How much audio may wait for a page to fill before the page is forced out. Shorter pages would
+// keep the file closer to the input, but every page costs a header of its own.
+constexpr Int64 kHoldSeconds = 1;
+
+// The most frames asked of the library's buffer at once, whatever the sample rate.
+constexpr Int64 kMaxPieceFrames = 65536;
+
+// Where an Ogg page header keeps the granule position: a signed 64-bit number, lowest byte first.
+constexpr Integer kGranuleOffset = 6;
+constexpr Integer kGranuleBytes = 8;
+
+// For Vorbis the granule position is the number of PCM frames that are complete once the page has
+// been decoded. It is 0 for header pages and -1 for a page on which no packet ends.
+Int64 PageGranule(const vorbisApi::TOggPage& page) {
+    const Byte* field = static_cast<const Byte*>(page.header) + kGranuleOffset;
+    UInt64 value = 0;
+    for (Integer i = kGranuleBytes - 1; i >= 0; --i)
+        value = (value << 8) | field[i];
+    return Int64(value);
+}
+
 } // namespace
 
-// Zero-filled room for the library's records.
+// Zero-filled room for the library's records, and the count of the audio still inside them.
 struct TJEBVorbisEncoderStreamWrapper::TRecords {
     // Once initialised, the block refers to the DSP state and that to the info record, so the
     // records must not move; the wrapper therefore holds them on the heap.
@@ -81,6 +107,31 @@
     // Its pointers lead into memory of the Ogg stream, so a page must be written before the next
     // one is fetched.
     vorbisApi::TOggPage page{};
+
+    // Frames handed to the analysis so far.
+    Int64 takenFrames = 0;
+    // Frames covered by the pages fetched so far.
+    Int64 pagedFrames = 0;
+    // The lag between the two at which a page is forced out; never below 1, as it also limits the
+    // pieces in which PCM is taken.
+    Int64 holdFrames = 1;
+
+    // Takes the page just fetched into account.
+    void NotePage() {
+        const Int64 granule = PageGranule(page);
+        // A page filled by the middle of one large packet completes no frames.
+        if (granule >= 0) pagedFrames = granule;
+    }
+
+    // The lag includes the frames that the analysis keeps as look-ahead. These cannot be forced
+    // out, but they are few compared with a second of audio.
+    bool PageOverdue() const { return takenFrames - pagedFrames >= holdFrames; }
+
+    // How many of the remaining frames to encode next. Since a piece is no longer than the allowed
+    // lag, the check after each piece also keeps the pages of a huge block short.
+    Integer NextPiece(Int64 frames) const {
+        return Integer(std::min({frames, holdFrames, kMaxPieceFrames}));
+    }
 };
 
 // --- Settings
@@ -153,6 +204,8 @@
     vorbis.vorbis_block_init(r_->dsp, r_->block);
     Serial = RandomSerial();
     vorbis.ogg_stream_init(r_->stream, Serial);
+    // In frames, as everything else is counted: 44100 at 44100 Hz, 8000 at 8000 Hz.
+    r_->holdFrames = std::max<Int64>(1, Int64(format.SampleRate) * kHoldSeconds);
     // The file is created only after the library has accepted the settings, so a refused format
     // does not touch an existing file.
     file_ = std::make_unique<TVUXFileStream>(fileName, fmCreate | fmShareDenyWrite);
@@ -205,15 +258,20 @@
 
 bool TJEBVorbisEncoderStreamWrapper::WritePage() {
     const vorbisApi::TOggPage& page = r_->page;
+    // Counted before the write: even if that fails, the page has left the library and no longer
+    // waits there.
+    r_->NotePage();
     return file_->Write(page.header, page.header_len) == page.header_len &&
            file_->Write(page.body, page.body_len) == page.body_len;
 }
 
 // Hands over the frames just placed in the analysis buffer and drains all that is ready: blocks,
 // then packets, then pages. A call may write nothing, as the library holds data back until a page
-// fills. After a failed write the loops still run to their end, and only the result turns false.
+// fills; once the file is holdFrames behind the input, the unfinished page is written as it is.
+// After a failed write the loops still run to their end, and only the result turns false.
 bool TJEBVorbisEncoderStreamWrapper::EncodeStep(Integer frames) {
     bool result = true;
+    r_->takenFrames += frames;
     vorbis.vorbis_analysis_wrote(r_->dsp, frames);
     while (vorbis.vorbis_analysis_blockout(r_->dsp, r_->block) == 1) {
         // No packet is asked for here, because the bitrate manager delivers the packets below.
@@ -227,6 +285,13 @@
             }
         }
     }
+    // At 44100 Hz, blocks of 8192 frames that fill no page lead here with the sixth, at 49152
+    // frames. The closing step (0 frames) is left out: its last page comes from pageout above, and
+    // no page may follow the one with the end mark.
+    if (frames > 0 && !eos_ && r_->PageOverdue()) {
+        while (vorbis.ogg_stream_flush(r_->stream, &r_->page) != 0)
+            if (!WritePage()) result = false;
+    }
     return result;
 }
 
@@ -238,10 +303,12 @@
     // loop, which matters because EncodeStep(0) would end the stream.
     Int64 frames = count / format_.FrameSize;
     bool result = true;
-    // The library's buffer is asked for in pieces, so a huge block cannot overflow an int.
+    // The library's buffer is asked for in pieces, so a huge block cannot overflow an int, and
+    // EncodeStep gets to check the lag of the file at least once per second of audio.
     while (frames > 0) {
-        // 100000 frames go through as 65536 and then 34464.
-        const Integer n = Integer(std::min<Int64>(frames, 65536));
+        // 100000 frames go through as 44100, 44100 and 11800 at 44100 Hz, and as 65536 and then
+        // 34464 at 96000 Hz.
+        const Integer n = r_->NextPiece(frames);
         // The buffer is requested anew for each piece, since EncodeStep has consumed the previous
         // one. Interleaved samples are split into one float array per channel.
         float** channels = vorbis.vorbis_analysis_buffer(r_->dsp, n);
